Changing a movie clip's frames during playback makes it lose its place. Inserting, removing or retiming a frame before the one on show leaves the current frame and time pointing somewhere else, so the clip repeats or skips frames, or sits past its own end. Replacing or removing the frame on show leaves the old picture up. Such changes, and a new frame rate, should keep the clip at the same point of the frame it shows. If that frame is removed, its neighbour should take over. A finished clip should not become unfinished through rounding, and a clip at its very start should stay there.

The playback position of SPMovieClip lives in two members, currentFrame_ and currentTime_, and both only have meaning relative to the frame list. insertFrame, removeFrameAtIndex and setDuration change that list and adjust totalDuration_, but they touch neither member. As soon as a change happens at or before the frame on show, the index names a different frame and the time falls into a different place. Nothing repairs this afterwards, because advanceTime simply continues from the stale time.

Take three frames of 0.1 s with the clip at 0.15 s, halfway through frame 1, and insert a frame at index 0. Today currentFrame_ stays 1 and the time stays 0.15, although index 1 now holds the former frame 0. The picture still shows the former frame 1, so currentFrame() disagrees with it. Once the time passes 0.2 the scan picks frame 2, which is the picture already on show, and the clip enters it a second time, sound included. With the new code the index becomes 2 and the time becomes 0.25, which is still halfway through the same picture.

Removal goes wrong in the other direction. With the same three frames at 0.25 s, in frame 2, removing index 0 leaves two frames and a total of about 0.2 s, but currentFrame_ is still 2 and the time is still 0.25. The index is out of range for frameAtIndex, and currentTime() exceeds duration(). A pass that starts beyond the total probably also misses its completion event, since that depends on crossing the total. With the new code the index becomes 1 and the time 0.15.

The position therefore has to be read before the list changes and written back afterwards. I express it as a frame plus a progress through that frame, from 0 at its start to 1 at its end. progressInFrame reads it and timeAtProgress turns it back into a time. Because the functions only need the durations, an index and a number, they can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to keep the offset in seconds instead of a progress. That works for insertion and removal, but it is awkward when the frame on show is retimed: an offset of 0.15 s does not fit into a frame cut to 0.1 s, so it would have to be clamped to the end and the rest of the frame would be lost. setFps already defines the same point of the animation by proportion, so a progress matches the existing rule. A clip halfway through a frame stays halfway through it when setDuration changes that frame.

Another option is to shift currentTime_ by the changed duration, as the code does with the total. That is shorter, but it accumulates rounding, and the end of the clip is compared with ==. Adding 0.1 and 0.2 gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004, while the remaining frame alone sums to 0.2. At a time equal to that total, the test sum >= currentTime_ in advanceTime holds for no frame, so a step from an earlier frame straight to the end would not show the last one.

For that reason insertFrame, removeFrameAtIndex, setDuration and setFps now recompute totalDuration_ with startOfFrame, passing the frame count. It adds the durations from the first frame on, in the same order as the scan in advanceTime, so the last sum of the scan and the total are the same double. addFrame can keep its +=, because appending to such a sum yields exactly the longer sum. The cost is one short loop for each list change.

The exact sum also settles the finished clip. progressInFrame returns 1 when the time has reached the end of the frame, and timeAtProgress then adds the whole duration, which for the last frame gives exactly the new total. Today setFps multiplies currentTime_ by the factor and separately sums the scaled durations, and those two results need not be equal. A finished clip that does not loop could thus fall just short of its end and probably complete again. A consequence to know is that lengthening the last frame of a finished clip no longer resumes it, since the end of that frame stays the end. Appending a frame still leaves time to play.

A looping clip needs one special case. When advanceTime reaches the end exactly, it sets the time to 0 at the next check but leaves the last frame on show until there is more time to spend. The time then lies before the start of currentFrame_, and treating that as progress 0 would play the last frame again. progressInFrame returns kRewound for it, and the time stays 0 whichever frame is changed, while the index still follows the picture.

Inserting at index 0 while the clip stands at frame 0 and time 0 is ambiguous. Moving on with the old picture would make a clip that has not started yet skip its new first frame. I keep the index and the time at 0, as they are now, and show the new texture. SoundTest inserts a frame at index 0 and expects the sound to move with its frame; the parallel insertions into sounds_ and frameDurations_ still do that.

When the frame on show is itself removed, there is no point inside it to keep. The following frame takes its index and starts from its beginning. If none follows, the new last frame is shown from its start, unless the clip had already ended, in which case it stays at the new total. No sound is played here, in line with setCurrentFrame, which also moves the clip without one. Removing the only frame resets the time to 0 and keeps the picture, since there is nothing to replace it with.

An emptied clip must be safe to use again. progressInFrame indexes the durations, so setFps returns after storing the new default when there are no frames. insertFrame hands the case of index equal to numFrames() to addFrame, which has the same effect as before and covers the empty list. addFrame shows the texture when it is the only frame; today a refilled clip would go on showing the removed one, because the scan swaps textures only when the index changes. The constructor also passes through that line, where it sets the texture the base image already holds.

setFrame documents that it changes the list only and that the old texture stays until the frame is entered again. For a clip with a single frame that moment never comes through advanceTime, and for a paused clip it does not come either. It now calls setTexture when the index is currentFrame_, and the comment says so. Size and texture coordinates stay as they are, as the declaration of setTexture promises. A null texture given for the frame on show now reaches setTexture at once rather than on the next entry; how setTexture treats null still has to be checked.

Tests should pin the two examples above with index, time and texture, and a setDuration on an earlier frame: three frames of 0.1 s at setCurrentFrame(2), then setDuration(0.25, 0), should give 0.35 instead of 0.2. They should also cover removal of the frame on show in the middle and at the end, a finished clip after setFps(30), a looping clip stepped by exactly its total before an insertion, and a clip emptied and refilled. The existing sequence with setDuration, removeFrameAtIndex(0) and setCurrentFrame(1) runs on a clip that has probably not advanced, so its time stays 0 until setCurrentFrame sets it to the same sum as before.

@@ -1,7 +1,9 @@
 /*
  * Steps an image through parallel lists of textures, sounds and durations, where one index means
- * the same frame in each list. The total duration is kept as a running sum, so whatever adds,
- * drops or retimes a frame must change it too. Time drives the picture: advanceTime moves the
+ * the same frame in each list. The total duration is stored and equals the durations added up in
+ * order, to the last bit, so whatever adds, drops or retimes a frame must renew it too. Such a
+ * change also keeps the clip at the same point of the frame on show, by moving the current frame
+ * and time along with it. Time drives the picture: advanceTime moves the
  * current time, finds the frame it falls in, and swaps the texture and starts the sound only when
  * that frame differs from the current one. setCurrentFrame works the other way, deriving the time
  * from the frame.
@@ -18,6 +20,31 @@
 namespace {
 // The default frame duration of a clip at 0 frames per second: it effectively stands still.
 constexpr double kStandStill = 2147483648.0;
+// The progress of a looping clip that has just wrapped: its time is 0 again, but it still shows
+// the last frame, which starts later.
+constexpr double kRewound = -1;
+
+// The time at which a frame starts; for the frame count, the total duration. It always adds from
+// the first frame on, so that two sums over the same frames are equal to the last bit.
+double startOfFrame(const std::vector<double>& durations, int frame) {
+    double sum = 0;
+    for (int i = 0; i < frame; ++i) sum += durations[i];
+    return sum;
+}
+
+// How far the time is into the frame: 0 at its start, 1 at its end, or kRewound.
+double progressInFrame(const std::vector<double>& durations, int frame, double time) {
+    const double start = startOfFrame(durations, frame);
+    if (time < start) return kRewound;
+    if (time == start) return 0;
+    return time >= start + durations[frame] ? 1.0 : (time - start) / durations[frame];
+}
+
+// The reverse of progressInFrame. A progress of 1 in the last frame gives exactly the total.
+double timeAtProgress(const std::vector<double>& durations, int frame, double progress) {
+    if (progress == kRewound) return 0;
+    return startOfFrame(durations, frame) + progress * durations[frame];
+}
 }  // namespace
 
 // The first texture both fills the base image and becomes frame 0, so the initial current frame of
@@ -54,36 +81,70 @@
     sounds_.emplace_back();
     frameDurations_.push_back(duration);
     totalDuration_ += duration;
+    // An only frame is the one on show, also when it refills a clip that had lost all its frames.
+    if (numFrames() == 1) setTexture(frames_.front());
     return numFrames() - 1;
 }
 
 void SPMovieClip::insertFrame(std::shared_ptr<SPTexture> texture, int index) {
     checkIndex(index, true);
+    if (index == numFrames()) {
+        addFrame(std::move(texture));
+        return;
+    }
+    const double progress = progressInFrame(frameDurations_, currentFrame_, currentTime_);
     frames_.insert(frames_.begin() + index, std::move(texture));
     sounds_.insert(sounds_.begin() + index, nullptr);
     frameDurations_.insert(frameDurations_.begin() + index, defaultFrameDuration_);
-    totalDuration_ += defaultFrameDuration_;
+    totalDuration_ = startOfFrame(frameDurations_, numFrames());
+    if (index == 0 && currentFrame_ == 0 && currentTime_ == 0) {
+        // A clip at its very start stays there, so it now shows the new first frame.
+        setTexture(frames_.front());
+    } else if (index <= currentFrame_) {
+        ++currentFrame_;
+        currentTime_ = timeAtProgress(frameDurations_, currentFrame_, progress);
+    }
 }
 
 void SPMovieClip::removeFrameAtIndex(int index) {
     checkIndex(index, false);
-    totalDuration_ -= frameDurations_[index];
+    const double progress = progressInFrame(frameDurations_, currentFrame_, currentTime_);
+    const bool ended = currentTime_ == totalDuration_;
     frames_.erase(frames_.begin() + index);
     sounds_.erase(sounds_.begin() + index);
     frameDurations_.erase(frameDurations_.begin() + index);
-}
-
-// Changes the list only. If the frame is the one on show, the old texture stays until
-// setCurrentFrame picks it or advanceTime enters it again.
+    totalDuration_ = startOfFrame(frameDurations_, numFrames());
+    if (index > currentFrame_) return;
+    if (frames_.empty()) {
+        // Nothing can take over, so the picture stays until a frame is added.
+        currentTime_ = 0;
+    } else if (index < currentFrame_) {
+        --currentFrame_;
+        currentTime_ = timeAtProgress(frameDurations_, currentFrame_, progress);
+    } else {
+        // The next frame takes over from its start, or the new last one when none follows. Its
+        // sound is not played. A clip that had ended stays at its end.
+        currentFrame_ = std::min(index, numFrames() - 1);
+        if (progress != kRewound)
+            currentTime_ = ended ? totalDuration_ : startOfFrame(frameDurations_, currentFrame_);
+        setTexture(frames_[currentFrame_]);
+    }
+}
+
+// If the frame is the one on show, the new texture appears at once, even while the clip is paused.
 void SPMovieClip::setFrame(std::shared_ptr<SPTexture> texture, int index) {
     checkIndex(index, false);
     frames_[index] = std::move(texture);
+    if (index == currentFrame_) setTexture(frames_[index]);
 }
 
 void SPMovieClip::setDuration(double duration, int index) {
     checkIndex(index, false);
-    totalDuration_ += duration - frameDurations_[index];
+    const double progress = progressInFrame(frameDurations_, currentFrame_, currentTime_);
     frameDurations_[index] = duration;
+    totalDuration_ = startOfFrame(frameDurations_, numFrames());
+    // Halfway through the frame on show stays halfway, whether that frame or an earlier one changed.
+    if (index <= currentFrame_) currentTime_ = timeAtProgress(frameDurations_, currentFrame_, progress);
 }
 
 void SPMovieClip::setSound(std::shared_ptr<SPSound> sound, int index) {
@@ -112,13 +173,14 @@
     // factor of 0.5, so a frame of 0.2 s becomes 0.1 s and a current time of 0.3 s becomes 0.15 s,
     // which is the same point of the animation.
     const float factor = static_cast<float>(newDuration / defaultFrameDuration_);
-    currentTime_ *= factor;
     defaultFrameDuration_ = newDuration;
-    totalDuration_ = 0;
-    for (double& d : frameDurations_) {
-        d *= factor;
-        totalDuration_ += d;
-    }
+    if (frames_.empty()) return;
+    // The time is derived from the new durations rather than multiplied, so that a clip at its end
+    // is at exactly the new total.
+    const double progress = progressInFrame(frameDurations_, currentFrame_, currentTime_);
+    for (double& d : frameDurations_) d *= factor;
+    totalDuration_ = startOfFrame(frameDurations_, numFrames());
+    currentTime_ = timeAtProgress(frameDurations_, currentFrame_, progress);
 }
 
 // Unlike pause, this also rewinds to the first frame. It raises when the clip has no frames left.
@@ -132,8 +194,7 @@
 void SPMovieClip::setCurrentFrame(int frame) {
     checkIndex(frame, false);
     currentFrame_ = frame;
-    currentTime_ = 0;
-    for (int i = 0; i < frame; ++i) currentTime_ += frameDurations_[i];
+    currentTime_ = startOfFrame(frameDurations_, frame);
     setTexture(frames_[frame]);
 }
 
@@ -157,8 +218,9 @@
         double sum = 0;
         for (int i = 0; i < numFrames(); ++i) {
             sum += frameDurations_[i];
-            // Equality counts as inside the frame, so the time at the very end can still fall in
-            // the last frame. Frames skipped by a long step are neither shown nor heard.
+            // Equality counts as inside the frame. The total is this same sum in the same order,
+            // so the time at the very end always falls in a frame. Frames skipped by a long step
+            // are neither shown nor heard.
             if (sum >= currentTime_) {
                 if (i != currentFrame_) {
                     currentFrame_ = i;
